When the caller answers a PIN with the wrong-PIN alert, the number of tries left appears only in that alert. Once it is dismissed, the PIN dialog shows its ordinary prompt again, and the user types the next PIN without seeing how close the lock is. While tries remain, the wrong-PIN message should stay in place of the prompt, with its full text as a tooltip and as the PIN field's description for screen readers. The ordinary prompt should return when the next PIN is submitted, when the PIN is reported locked and when the dialog's texts are set again. The alerts themselves should not change.

The count of remaining tries reaches this dialog in one place, the retryTimes argument of alertMsg. In the FRM_ALERT_WRONG_PIN branch, it is formatted into kTextWrongPin and passed straight to queueAlert. Nothing else in that function uses it, and m_flag keeps only the kind of answer. As soon as the alert is gone, the number is gone from the screen as well.

That matters because a wrong PIN is the answer after which the user probably tries again in the same window. The prompt in m_userPwdLabel1 is set by setTexts from kTextVerifyPrompt, and alertMsg never touches it. So the dialog looks the same before the first try and before the last one, although a further mistake may lock the PIN.

The prompt line is the natural place for the message. The field has its own caption in m_userPwdLabel2, so the user still knows what to type when m_userPwdLabel1 carries something else for a while. A separate label would need a position in the interface file, or one computed at run time beside a panel that folds in and out. Reusing the existing label avoids both.

For the wording, I reuse the string that the alert already shows. It exists in the run's language and has a place for the count, whereas a new text would need a new id and entries in the language files. I format it once into a local wrongPin and use it for both the label and the alert, so the two cannot disagree.

The message may be longer than the prompt that the label is laid out for. I therefore also set it as the label's tooltip, so that a cut-off line can still be read in full. A user with a screen reader who goes back to the PIN field may not hear the label at all, so the field gets the message as its accessible description. Two file-local functions, showPrompt and showTriesLeft, keep these three properties together, which ensures that the prompt never returns with an old tooltip or description behind it.

These can be free functions because they need only the label, the field and a finished QString. The text lookup stays in the member functions, which can call text and formatted. The class declaration therefore needs no new member. I also do not have to store the count, since the label itself holds everything that has to survive the alert.

Take a call alertMsg(FRM_ALERT_WRONG_PIN, 3). Today the alert shows kTextWrongPin filled with 3, and m_userPwdLabel1 still shows kTextVerifyPrompt behind it and afterwards. With the change, the alert has the same text and the same info.png image, while the label, its tooltip and the description of m_userPwd all hold the text filled with 3. They keep it after the alert has been dismissed.

With alertMsg(FRM_ALERT_WRONG_PIN, 0), the alert again stays as it is, filled with 0, but the label goes to the ordinary prompt. An invitation to try again with no tries left would be misleading, and a negative number would be no real count. The condition is therefore retryTimes > 0. The FRM_ALERT_PIN_LOCKED branch restores the prompt too, in case a wrong-PIN answer came before it without another submission in between. Any other flag still queues an empty alert and leaves the label alone.

The message also has to go at the right moment in okBtn. Once a PIN is on its way to the caller, the old count is about to become stale, so the prompt must come back then. It has to happen before the callback and not after it, because the callback may call FrmAlert, which leads to alertMsg. A reset after the callback could wipe out the count that the callback has just set.

A PIN that okBtn refuses for its length is different. That branch returns early and nothing is submitted, so no try is used up and the count on screen is still right. For that reason I put the reset after the branch and not at the top of okBtn. Such a PIN is probably rare, since the input rules of the field should already limit its length, but the order costs nothing.

The window object is a shared one that serves later runs, so a message left over from one run must not greet the next. setTexts sets the run's texts and is probably called at the start of each run, which makes it the right place to restore everything through showPrompt. It then also clears the tooltip and the description, where today it only sets the label's text. This assumes that the interface file gives the label no tooltip and the field no accessible description of its own, which still has to be checked.

A test should send a wrong-PIN answer with 3 tries and check the label, the tooltip and the field's description, then submit another PIN and check that the prompt is back when the callback runs. A second case should have the callback itself send a wrong-PIN answer with 2, and expect the text with 2 to remain after okBtn returns. Further cases should cover the count 0 and a locked answer that follows a wrong one. The alert texts should be compared as well, because they must stay exactly as they are.

@@ -2,11 +2,13 @@
  * Runs the PIN entry dialog and hands the typed PIN to the caller. callBack stores the caller's
  * function, argument and buffer, which okBtn later uses without closing the window. The caller's
  * answer may come back as alertMsg, whose flag is kept so that alertDidEnd can decide whether the
- * dialog ends with the alert.
+ * dialog ends with the alert. A wrong-PIN answer with tries left also stays in the prompt line until
+ * the next PIN is submitted, because the dialog remains open for that PIN.
  */
 #include "VerifyPinController.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QPushButton>
 
 #include "CustomTextField.h"
@@ -16,6 +18,29 @@
 #include "ui_VerifyPinController.h"
 
 using namespace kelvo;
+
+namespace {
+
+// Puts the ordinary prompt in the prompt line and removes what showTriesLeft has set besides the
+// text, so that no old count is left in the tooltip or the description.
+void showPrompt(QLabel *label, QWidget *field, const QString &prompt)
+{
+    label->setText(prompt);
+    label->setToolTip(QString());
+    field->setAccessibleDescription(QString());
+}
+
+// Puts the wrong-PIN message in the prompt line. The line is laid out for the prompt, so the tooltip
+// repeats the message in full; the field's description is for screen readers, which may read only
+// the field when the user returns to it.
+void showTriesLeft(QLabel *label, QWidget *field, const QString &message)
+{
+    label->setText(message);
+    label->setToolTip(message);
+    field->setAccessibleDescription(message);
+}
+
+} // namespace
 
 VerifyPinController &VerifyPinController::getVerifyPinController()
 {
@@ -46,7 +71,8 @@
 void VerifyPinController::setTexts()
 {
     setWindowTitle(text(kTextVerifyTitle));
-    ui_->m_userPwdLabel1->setText(text(kTextVerifyPrompt));
+    // The window serves many runs; this also drops a count left over from the run before.
+    showPrompt(ui_->m_userPwdLabel1, ui_->m_userPwd, text(kTextVerifyPrompt));
     ui_->m_userPwdLabel2->setText(text(kTextPinLabel));
     ui_->m_softKeyLabel->setText(text(kTextSoftKeyboard));
     ui_->m_okBtn->setText(text(kTextOk));
@@ -67,6 +93,9 @@
         focusFirstField();
         return;
     }
+    // A PIN refused above for its length used up no try, so the count stays up for it. From here on
+    // the count is out of date. It goes before the callback runs, which may set a new one.
+    showPrompt(ui_->m_userPwdLabel1, ui_->m_userPwd, text(kTextVerifyPrompt));
     const size_t count = pin.size();
     // No terminating NUL is written; the callback gets the length as its third argument. Without a
     // buffer the copy is skipped, but the callback still runs.
@@ -88,18 +117,26 @@
 }
 
 // The locked text always shows 6 and ignores retryTimes, which only the wrong-PIN text uses. Any
-// other flag queues an alert with no text or image.
+// other flag queues an alert with no text or image and leaves the prompt line alone.
 void VerifyPinController::alertMsg(int flag, int retryTimes)
 {
     m_flag = flag;
-    if (flag == FRM_ALERT_PIN_LOCKED)
+    if (flag == FRM_ALERT_PIN_LOCKED) {
+        // A count from an earlier answer no longer holds.
+        showPrompt(ui_->m_userPwdLabel1, ui_->m_userPwd, text(kTextVerifyPrompt));
         queueAlert(formatted(kTextPinFrozen, {6}),
                    WindowResources::Image("locked.png"));
-    else if (flag == FRM_ALERT_WRONG_PIN)
-        queueAlert(formatted(kTextWrongPin, {retryTimes}),
-                   WindowResources::Image("info.png"));
-    else
+    } else if (flag == FRM_ALERT_WRONG_PIN) {
+        const QString wrongPin = formatted(kTextWrongPin, {retryTimes});
+        // The message outlasts the alert only while there is a try left to warn about.
+        if (retryTimes > 0)
+            showTriesLeft(ui_->m_userPwdLabel1, ui_->m_userPwd, wrongPin);
+        else
+            showPrompt(ui_->m_userPwdLabel1, ui_->m_userPwd, text(kTextVerifyPrompt));
+        queueAlert(wrongPin, WindowResources::Image("info.png"));
+    } else {
         queueAlert(QString(), QPixmap());
+    }
 }
 
 void VerifyPinController::alertDidEnd(bool withButton)
